With wall feedback, the choice between stepping on one thread and splitting over the pool can only change between calls to stepBlock. A caller that asks for a long block therefore runs all of it one way, even if that way is the slower one. The choice should also be able to change while a long block is running. Samples, energy lines and the handling of short blocks must stay the same.

At present wallBlock reads the clock once on entry and calls chooseSplit once at the very end, with the time of the whole call and its full frame count. The comment in chooseSplit describes a scheme counted in frames: each way is timed for probeFrames, which is 256, and the faster one is kept for keepFrames, which is 16384. Those lengths only mean something if the calls are short compared with them. For a block of 4096 frames, chooseSplit hears about it once, after the last frame, so all 4096 frames run the same way. A single very long block gets no benefit from the timing.

I want wallBlock to report in laps. A small lambda holds the start time and first frame of the current lap, passes the elapsed time and frame count to chooseSplit, and starts the next lap. The other route would be to have stepBlock cut a long request into several wallBlock calls. That would repeat the opening Advance pass and the closing write-back for every piece, and would undo the combined Finish and Advance pass that the loop is built around. Reporting from inside the frame loop leaves the sequence of passes exactly as it is and adds only a clock read and some arithmetic per lap.

The lap is 64 frames, a quarter of probeFrames. The first lap after a change is thrown away because the caches are still moving, so a short lap wastes little. A block of 4096 frames then reports 64 times instead of once. If the timer starts fresh, it should have compared both ways after about 640 frames: one discarded lap and four timed laps for each way.

The tail needs some care. The last report also carries the write-back, and a tail of one or two frames would make that cost look large per frame. I therefore close a lap inside the loop only when at least 64 frames remain, so the final lap of a long block has between 64 and 127 frames. A block of 200 frames reports 64, 64 and 72. A block of 100 frames reports once with 100, exactly as it does now, and so does a single step. Without a pool nothing is reported, also as now.

Changing the way between two frames is safe for the results, because the segments and their order are fixed, as the chooseSplit comment says. It should be safe for the threads too, since a lap ends on the calling thread after the frame's pass has returned; I rely on the pool being idle by then. A test should compare the outputs and the final bank of one long wall block on several threads with the same block on one thread, bit for bit. The bank must be large enough to be allowed to split. Block lengths of 1, 127, 128 and 200 frames would cover the lap boundaries. I would not assert which way wins, because that depends on the machine.

@@ -28,6 +28,10 @@
 constexpr long long wallParallelResonators = 16384;
 constexpr long long probeFrames = 256;
 constexpr long long keepFrames = 16384;
+// A long wall block is timed in laps of this many frames, so the choice can
+// change inside the block. Shorter than probeFrames, because the first lap
+// after a change is not timed.
+constexpr int lapFrames = 64;
 
 // Excitation values read when no excitation counts.
 const double noSamples[1] = {0.0};
@@ -676,6 +680,9 @@
 
 void StepEngine::chooseSplit(long long nanos, int frames)
 {
+    // A wall block calls this after every lap (see lapFrames), so the choice
+    // can change inside a long block; the first lap after a change is not
+    // timed, as the caches move.
     // Each way is timed for probeFrames, the faster kept for keepFrames,
     // then both are timed again: the load of the machine changes. Results do
     // not depend on it (the segments and their order are fixed).
@@ -711,7 +718,16 @@
 
 void StepEngine::wallBlock(SimulationModel& model, const double* inputs, const unsigned char* delivering, int frames)
 {
-    const auto started = std::chrono::steady_clock::now();
+    // Ends a lap before frame `end`: chooseSplit gets its time and may change
+    // the way the following passes run.
+    auto lapStarted = std::chrono::steady_clock::now();
+    int lapBegin = 0;
+    const auto endLap = [&](int end) {
+        const auto now = std::chrono::steady_clock::now();
+        chooseSplit(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lapStarted).count(), end - lapBegin);
+        lapStarted = now;
+        lapBegin = end;
+    };
     // The update of the first step, then passes that end one step and update
     // the next, then the end of the last step: each step's wall input needs
     // the wall sums of all harmonics after its update. The copy is taken from
@@ -760,13 +776,17 @@
         deliverFrame(model, 0, printEnergy, energy);
         ++model.sampleCounter;
         energy = nextEnergy;
+        // The last lap carries the write-back too, so it is not left shorter
+        // than the others.
+        const int done = k + 1;
+        if (pool_ && done - lapBegin >= lapFrames && frames - done >= lapFrames)
+            endLap(done);
     }
     wallPass(0, false);
     wallCopyHeld_ = true;
     wallCounter_ = model.sampleCounter;
     if (pool_)
-        chooseSplit(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count(),
-                    frames);
+        endLap(frames);
 }
 
 void StepEngine::deliverFrame(SimulationModel& model, int frame, bool printEnergy, double energy)
